The shared key-sequence rows are read only with a default-constructed KeyDecoder, which treats a line feed as Enter, as in keys redirected from a file. A decoder set up for a terminal sees only three short line-feed inputs in the first of these tests, and always whole. A mistake that shows only with terminal settings, or only when a read ends mid-key there, could pass unnoticed. The whole, cut and byte-by-byte checks should also cover a UTF-8 terminal and an ASCII terminal. Escape sequences and characters cut between type-ahead and raw input should be covered too. The present expectations must stay.

The three table-driven tests, DecodesEachCase, SplitAnywhereDecodesTheSame and ByteByByteDecodesTheSame, all walk Cases() and all declare a plain KeyDecoder decoder. The constructor's defaults are utf8 = true and lineFeedIsEnter = true. The header describes the second setting as the rule for keys redirected from a file, because a terminal's Enter sends CR and its line feed is Ctrl+J.

So the thorough checks run in the configuration for redirected input. The configuration for a terminal, KeyDecoder(true, false), gets LineFeedFromATerminalIsCtrlJ with its three rows, and that test makes a single Feed call for each row. None of those rows is cut, although a read from a terminal can end after any byte.

The clearest example is "\r\n". With the default decoder the expected result is one Enter, and the split test proves that this holds when the CR and the LF arrive in separate calls. With KeyDecoder(true, false) the expected result is two keys, 13 and 10, but the present lines check that only for one call holding both bytes. If the memory of the CR were applied across calls without regard to lineFeedIsEnter, a Ctrl+J typed after Enter would vanish and these three tests would still pass.

I want each kind of input to have its own rows and its own decoder settings, and the three shared tests to walk all of them. A small struct, Table, holds a label, the two constructor arguments and the rows, and its NewDecoder() builds a fresh decoder from those arguments. A decoder carries state from one Feed to the next, so each row, and each cut of a row, still needs its own.

An alternative is to put the two settings into Case as extra fields. That suits rows that belong to one configuration, but most rows of Cases() are meant to hold for two, so they would have to be copied with altered fields and the label would have to go into each name. Another alternative is to loop over lineFeedIsEnter inside each test and skip rows there, which repeats the same condition in three places. Keeping the choice of rows in one function is easier to follow.

For the UTF-8 terminal, the header says that lineFeedIsEnter concerns the line feed and nothing else. A row of Cases() without a "\n" byte must therefore give the same keys under both settings, and TerminalCases() can take it over unchanged. The heart and paragraph row, "\xe2\x99\xa5\xc2\xb6", is one of these: it is expected to give characters 3 and 20 either way. Rows that do contain a line feed cannot be reused, because their expected keys follow the redirected rule.

Those line-feed rows get counterparts written out by hand. The three from LineFeedFromATerminalIsCtrlJ move into TerminalCases() with their expected keys untouched, and I add two line feeds in a row, a line feed after an arrow and a line feed after a UTF-8 character. Since DecodesEachCase feeds every row whole, keeping the old test as well would only repeat it. Each of its comparisons survives, and its rows also gain the Pending() check and the two piecewise checks.

For the ASCII terminal the rows have to be separate, because the same bytes mean something else there. Without UTF-8, each byte above 127 is refused by itself, so "\xe2\x94\x8c" becomes three kRefusedCharacter entries instead of one box corner. The row is useful for cutting as well: after "\xe2" the decoder must already have answered and must not wait for a continuation byte. The byte-by-byte test would not notice a decoder that merely delays its answers, but DecodesEachCase asserts that Pending() is false at the end of each row.

The ASCII rows also need plain keys and escape sequences, since these contain no byte beyond ASCII and should decode as usual. One row puts an arrow between two refused bytes, "\xe9\x1b[A\x80", which should give a refusal, Up and another refusal. Another holds the control characters: those that would store a glyph are refused, and Ctrl+C, Backspace, Tab, Ctrl+L and Enter pass. I leave a line feed out of this table, because the header does not settle whether character 10 counts as a stored glyph on such a terminal.

Type-ahead has a similar gap. FeedTypeAhead takes the bytes that arrived before raw mode began, and the next Feed continues with raw bytes. The type-ahead test ends with one such handover, where an arrow's "\x1b[" was already held and "B\n" follows. The boundary can fall inside any sequence or UTF-8 character, so I want the same treatment as in the split test: every cut of a row, with the first piece given to FeedTypeAhead and the second to Feed.

Take Shift+Tab, "\x1b[Z". The present split test tries "\x1b" then "[Z", and "\x1b[" then "Z", both through Feed on the default decoder. The new type-ahead test makes the same two cuts on KeyDecoder(true, false), with the first piece as type-ahead, and expects the single extended key kShiftTab both times. Rows with a line feed are skipped there, because the meaning of "\n" depends on the side of the cut on which it falls, so one list of expected keys could not serve every cut.

Rows of one byte have no cut and are passed over by both cutting tests, as they are today. They are still read whole and byte by byte. The requirement that a row be complete in itself now applies to each table, since none of the shared tests calls Expire(). A row ending in a lone Esc would leave its last key undelivered, whichever decoder reads it.

Failure messages need one more piece of information. A row such as the paragraph sign now runs under two configurations, so c.name no longer says which decoder failed. Each message in the shared tests starts with the table's label, and the cut position stays in the split test's message. Several comments also become inaccurate and have to follow: the opening one, which describes a single shared table, the one above Cases(), and the one about remembering the CR, whose conclusion holds only for redirected keys.

No decoder behaviour changes, and every new expectation rests on the header's description or on a comparison already in these tests. The present tests exercise the split handling of the non-default settings only in that one type-ahead handover, so if a new row does fail, the first thing to check is whether the decoder breaks its own promise that a sequence split across reads decodes the same as one read. What the tests should pin down is that promise for each kind of input, along with the clean handover from type-ahead to raw bytes.

@@ -9,10 +9,11 @@
 namespace yarchrn {
 namespace {
 
-// Feeds bytes to a KeyDecoder and compares the keys that come out, in order. The table in Cases()
-// is shared by three tests, which give each row whole, in two pieces at every possible cut, and
-// byte by byte, so a row's keys may not depend on where a read ends. The remaining tests cover the
-// constructor's two switches, type-ahead, what is held back until Expire(), and the delay read
+// Feeds bytes to a KeyDecoder and compares the keys that come out, in order. Three tests share the
+// tables in Tables(), one for each kind of input: keys redirected from a file, a UTF-8 terminal and
+// an ASCII terminal. They give each row whole, in two pieces at every possible cut, and byte by
+// byte, so a row's keys may not depend on where a read ends. The remaining tests cover type-ahead,
+// refusals without UTF-8, what is held back until Expire(), and the delay read
 // from the environment. A decoder carries state from one Feed to the next, so table rows get a
 // fresh one.
 struct Case {
@@ -27,7 +28,8 @@
 
 // Built on the first call and shared by reference afterwards. A row must be complete in itself:
 // the tests that use it do not call Expire(), so one ending in a lone Esc would stay pending and
-// fail.
+// fail. The keys are those of redirected input; a row without a line feed must hold for a UTF-8
+// terminal too, since TerminalCases() takes it over.
 const std::vector<Case>& Cases() {
   // Where a letter from a to f follows a hex escape the literal is split, as in "\xc3" "a": the
   // escape takes in every hex digit after it, and "\xc3a" would be read as a single, too large
@@ -112,35 +114,78 @@
   return cases;
 }
 
-std::vector<Key> FeedAll(KeyDecoder& decoder, const std::string& bytes) {
-  return decoder.Feed(bytes);
-}
-
-TEST(KeyDecoder, DecodesEachCase) {
-  for (const Case& c : Cases()) {
-    KeyDecoder decoder;
-    EXPECT_EQ(FeedAll(decoder, c.bytes), c.keys) << c.name;
-    // Holds for the broken rows too: in "\x1b[1\r" the CR ends the unfinished sequence and is
-    // itself given as Enter, so nothing is left waiting.
-    EXPECT_FALSE(decoder.Pending()) << c.name;
-  }
-}
+bool HasLineFeed(const Case& c) { return c.bytes.find('\n') != std::string::npos; }
 
 // A terminal's Enter sends CR; its line feed is Ctrl+J, a character like
-// the other Ctrl letters.
-TEST(KeyDecoder, LineFeedFromATerminalIsCtrlJ) {
+// the other Ctrl letters. Nothing else is read differently, so the rows of
+// Cases() that hold no line feed follow as they are.
+std::vector<Case> TerminalCases() {
   // The second row is the telling one: "\r\n" gives two keys here, while the same bytes in
   // Cases(), with a default decoder, give one Enter.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"Ctrl+J", "\n", Chars("\n")},
       {"Enter then Ctrl+J", "\r\n", Chars("\r\n")},
       {"Ctrl+J between letters", "a\nb", Chars("a\nb")},
-  };
-  for (const Case& c : cases) {
-    // The first argument says that the terminal speaks UTF-8, the second that a line feed is not
-    // to be taken for Enter.
-    KeyDecoder decoder(true, false);
-    EXPECT_EQ(decoder.Feed(c.bytes), c.keys) << c.name;
+      {"two Ctrl+J", "\n\n", Chars("\n\n")},
+      {"Ctrl+J after an arrow", "\x1b[A\n", {Key::Extended(kUp), Char('\n')}},
+      {"Ctrl+J after a UTF-8 character", "\xc3\xa9\n", Chars("\x82\n")},
+  };
+  for (const Case& c : Cases()) {
+    if (!HasLineFeed(c)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Without UTF-8 each byte beyond ASCII is refused by itself, so none of them may wait for another.
+// Escape sequences are plain ASCII and decode as usual.
+std::vector<Case> AsciiTerminalCases() {
+  return {
+      {"letters and blank", "a b", Chars("a b")},
+      {"e acute is two refusals", "\xc3\xa9z", {kRefusedCharacter, kRefusedCharacter, Char('z')}},
+      {"box corner is three refusals", "\xe2\x94\x8c", std::vector<Key>(3, kRefusedCharacter)},
+      {"arrow between refusals", "\xe9\x1b[A\x80", {kRefusedCharacter, Key::Extended(kUp), kRefusedCharacter}},
+      {"Up Down Page Down", "\x1b[A\x1bOB\x1b[6~", {Key::Extended(kUp), Key::Extended(kDown), Key::Extended(kPageDown)}},
+      {"F1 Linux console", "\x1b[[A", {Key::Extended(kF1)}},
+      {"unknown CSI swallowed", "\x1b[99~x", Chars("x")},
+      {"control characters: glyphs refused, keys pass",
+       "\x01\x0e\x19\x03\x08\x09\x0c\x0d",
+       {kRefusedCharacter, kRefusedCharacter, kRefusedCharacter, Char('\x03'), kKeyBackspace, kKeyTab, kKeyRedraw,
+        kKeyEnter}},
+  };
+}
+
+// Rows together with the constructor's arguments for the decoder that they hold for.
+struct Table {
+  const char* input;  // named in failures, as some rows stand in two tables
+  bool utf8;
+  bool lineFeedIsEnter;
+  std::vector<Case> cases;
+
+  KeyDecoder NewDecoder() const { return KeyDecoder(utf8, lineFeedIsEnter); }
+};
+
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = {
+      {"redirected keys", true, true, Cases()},
+      {"UTF-8 terminal", true, false, TerminalCases()},
+      {"ASCII terminal", false, false, AsciiTerminalCases()},
+  };
+  return tables;
+}
+
+std::vector<Key> FeedAll(KeyDecoder& decoder, const std::string& bytes) {
+  return decoder.Feed(bytes);
+}
+
+TEST(KeyDecoder, DecodesEachCase) {
+  for (const Table& table : Tables()) {
+    for (const Case& c : table.cases) {
+      KeyDecoder decoder = table.NewDecoder();
+      EXPECT_EQ(FeedAll(decoder, c.bytes), c.keys) << table.input << ": " << c.name;
+      // Holds for the broken rows too: in "\x1b[1\r" the CR ends the unfinished sequence and is
+      // itself given as Enter, so nothing is left waiting.
+      EXPECT_FALSE(decoder.Pending()) << table.input << ": " << c.name;
+    }
   }
 }
 
@@ -162,17 +207,35 @@
   EXPECT_EQ(decoder.Feed("B\n"), (std::vector<Key>{Key::Extended(kDown), Char('\n')}));
 }
 
+// Raw mode may begin in the middle of any sequence or character, not only after "\x1b[".
+TEST(KeyDecoder, TypeAheadCutAnywhereCompletesFromRawBytes) {
+  for (const Case& c : Cases()) {
+    // What a line feed means depends on the side of the cut it is on, so one list of keys could
+    // not serve every cut of such a row.
+    if (HasLineFeed(c)) continue;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder(true, false);
+      std::vector<Key> keys = decoder.FeedTypeAhead(c.bytes.substr(0, cut));
+      for (const Key& k : decoder.Feed(c.bytes.substr(cut))) keys.push_back(k);
+      EXPECT_EQ(keys, c.keys) << c.name << " raw from " << cut;
+    }
+  }
+}
+
 // A read may end in the middle of a sequence. Shift+Tab, "\x1b[Z", is tried as "\x1b" with "[Z"
-// and as "\x1b[" with "Z", and must give one key both times. For "\r\n" the decoder has to
-// remember the CR across the cut, or the line feed would count as a second Enter.
+// and as "\x1b[" with "Z", and must give one key both times. For "\r\n" in redirected keys the
+// decoder has to remember the CR across the cut, or the line feed would count as a second Enter;
+// from a terminal the line feed must come out as Ctrl+J in spite of the CR before the cut.
 TEST(KeyDecoder, SplitAnywhereDecodesTheSame) {
-  for (const Case& c : Cases()) {
-    // Both pieces hold at least one byte, so a row of one byte has no cut and is passed over.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<Key> keys = decoder.Feed(c.bytes.substr(0, cut));
-      for (const Key& k : decoder.Feed(c.bytes.substr(cut))) keys.push_back(k);
-      EXPECT_EQ(keys, c.keys) << c.name << " cut at " << cut;
+  for (const Table& table : Tables()) {
+    for (const Case& c : table.cases) {
+      // Both pieces hold at least one byte, so a row of one byte has no cut and is passed over.
+      for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        KeyDecoder decoder = table.NewDecoder();
+        std::vector<Key> keys = decoder.Feed(c.bytes.substr(0, cut));
+        for (const Key& k : decoder.Feed(c.bytes.substr(cut))) keys.push_back(k);
+        EXPECT_EQ(keys, c.keys) << table.input << ": " << c.name << " cut at " << cut;
+      }
     }
   }
 }
@@ -180,13 +243,15 @@
 // Makes every prefix the end of a read: the box corner "\xe2\x94\x8c" gives nothing for its first
 // two bytes and its glyph with the third.
 TEST(KeyDecoder, ByteByByteDecodesTheSame) {
-  for (const Case& c : Cases()) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (char b : c.bytes) {
-      for (const Key& k : decoder.Feed(std::string(1, b))) keys.push_back(k);
+  for (const Table& table : Tables()) {
+    for (const Case& c : table.cases) {
+      KeyDecoder decoder = table.NewDecoder();
+      std::vector<Key> keys;
+      for (char b : c.bytes) {
+        for (const Key& k : decoder.Feed(std::string(1, b))) keys.push_back(k);
+      }
+      EXPECT_EQ(keys, c.keys) << table.input << ": " << c.name;
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
